CFocusEdit promises to post wm::FocusEditComplete for Enter as well as Return and to keep both from the dialog, but the key helper in these tests only presses Return. Keypad Enter could start pressing OK instead of completing the value without a test noticing. Please cover it: the completion message is posted, the text stays, and the default button is not clicked.

PressReturn builds a single kind of key event: Qt::Key_Return with Qt::NoModifier and the text "\r". Qt gives the keypad key its own code, Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. The header of CFocusEdit says that Return (or Enter) posts wm::FocusEditComplete and is kept from the dialog, so half of that sentence has no key press behind it. If keyPressEvent compared only against Qt::Key_Return, a test built on PressReturn would still pass. A user typing numbers on the keypad would then close the dialog instead of applying the value.

I want a second small helper beside PressReturn, not another parameter on it. PressReturn already takes autoRepeat, and for Enter the key code and the modifier have to change together. A call that passes both would be harder to read than PressKeypadEnter(edit), and a function called PressReturn that can press Enter would mislead. The helper keeps using sendEvent, so the result does not depend on which widget has the keyboard focus.

A check that the default button is not clicked is weak on its own, because it also holds if the event never gets as far as the dialog. I therefore start the new case with a plain QLineEdit in the same group box. QLineEdit ignores Enter, the event travels up to the QDialog, and the dialog clicks OK, so defaultClicks becomes 1. That shows the keypad event is one the dialog acts on. The same key then goes to the CFocusEdit, and defaultClicks has to stay at 1.

With the text "12" in the CFocusEdit, a Qt::Key_Return press from PressReturn says nothing about Enter. With PressKeypadEnter, the message list must be empty straight after the press, because the message is posted, not sent. After processEvents it must hold exactly one wm::FocusEditComplete, which is WM_USER + 150, and the text must still read "12" for the dialog to apply. An edit that let Enter through would leave the list empty and bring defaultClicks to 2, so both checks would fail. Comparing the complete list also rules out a stray message from the plain edit or a doubled one from the CFocusEdit.

I leave CMFCEditWithReturn out of this. Its header speaks of the Return key-down and does not mention Enter, so an expectation either way would be a guess about its contract. I also do not check the arguments of wm::FocusEditComplete, since the header of CFocusEdit does not state them. QLineEdit needs no further include, because the header of CFocusEdit already brings it in. The existing body of PressReturn stays as it is, so tests that call it send the same event as before.

@@ -57,6 +57,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The Enter key of the numeric keypad: a key code of its own, which Qt delivers with the keypad
+// modifier set.
+void PressKeypadEnter(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QApplication::sendEvent(w, &press);
+}
+
 TEST(FocusEdit, ReturnAndLeavingTheFieldEachPostTheCompleteMessage)
 {
     RecordingDialog dialog;
@@ -82,6 +90,29 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(dialog.messages.size(), 2u);
+}
+
+TEST(FocusEdit, KeypadEnterPostsTheCompleteMessageAndStaysFromTheDialog)
+{
+    RecordingDialog dialog;
+    auto* plain = new QLineEdit(dialog.group);
+    auto* edit = new CFocusEdit(dialog.group);
+    dialog.group->layout()->addWidget(plain);
+    dialog.group->layout()->addWidget(edit);
+    dialog.show();
+
+    // An ordinary edit lets the key through, so the dialog does act on keypad Enter.
+    PressKeypadEnter(plain);
+    EXPECT_EQ(dialog.defaultClicks, 1);
+
+    edit->setText("12");
+    PressKeypadEnter(edit);
+    EXPECT_TRUE(dialog.messages.empty()); // posted, not sent
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.messages, std::vector<UINT>{wm::FocusEditComplete});
+    EXPECT_EQ(dialog.defaultClicks, 1); // still only the click from the ordinary edit
+    // The value the dialog is to apply is untouched.
+    EXPECT_EQ(edit->text(), "12");
 }
 
 TEST(MFCEditWithReturn, EveryReturnKeyDownSendsTheMessageOtherKeysEdit)
